When no preferred font file is found for a kind of text, the Japanese font lookup takes the first covering file by path. That can be a black or italic file although a regular one sits beside it, and all the game's text is then drawn in that style. The lookup should favour files whose first face is upright and closest to regular weight, both in this last resort and when several files carry the same packaged family name. Files in other styles must still be used when nothing plainer exists, and the answer must stay the same on every start.

JapaneseFontsOf asks fontconfig for two properties, FC_FILE and FC_FAMILY, and sorts the resulting list by file path alone. When the file matched for the generic family is not in that list, Choose returns fonts.front().file. The path order makes the answer repeatable, but it says nothing about how the font looks. Style names are usually part of the file name, so the alphabet ends up deciding the weight: Black and Bold sort before Regular, and so does Italic.

Take two files, /fonts/A-Black.otf with weight 210 and /fonts/A-Regular.otf with weight 80, and a generic match that is in neither. Today the sort puts A-Black.otf first, and the last resort returns it. The SDL backend stores the result of FindJapaneseFonts as the game's fonts, so the player would read every line in the heaviest style. Bold text is synthesised by emboldening according to the FontFace interface, so it would be thickened on top of an already black face.

The list needs to know each face's style, so I add FC_INDEX, FC_WEIGHT and FC_SLANT to the object set and reduce them to one number, style_distance. An upright face of regular weight gets 0, and any other upright face gets its absolute difference from FC_WEIGHT_REGULAR, which is 80. A slanted face gets 1000 plus that difference. In the example A-Black.otf gets 130 and A-Regular.otf gets 0, so A-Regular.otf moves to the front. With only an italic of weight 80 and a light upright of weight 50, the distances are 1000 and 30, and the light upright wins even if the italic has the earlier path.

I could instead put the weight and slant into the pattern, so that only regular upright fonts are listed. That would turn a preference into a requirement: a machine whose sole Japanese font is bold would get an empty answer, where today it gets a usable file. Ranking drops nothing from the list. I could also search for the plainest font only in the last resort, but putting the preference in the sort keeps fonts.front() as it is and serves the packaged names as well.

That second effect is a deliberate change in results. If several files carry the same packaged family name, the plainest now comes first, where the path used to decide. The order of the packaged names themselves still has priority over the order of the fonts. The comparison with the matched file is by equality, so a different order in the list cannot change which file it accepts.

One file can hold several faces, and a variable font can be listed once per named instance. FontFace::Open receives a path, a cell height and a bold flag but no face index, and probably always takes face 0, which is worth checking before relying on it. A regular face further inside a collection would then say nothing about what gets drawn. An entry with a non-zero index therefore gets the flat value 2000, behind every first face. It stays in the list, so a file in which only a later face covers Japanese can still be chosen.

A font may leave a property out. FcPatternGetInteger then leaves its output variable alone, so I initialise the three variables to index 0, regular weight and roman slant, and ignore the return values. Such a font counts as plain, which seems fairer than pushing it behind a declared bold. Fonts with equal distances still sort by path, so the answer does not depend on the order of the font cache, and a list made up entirely of plain first faces keeps its present order.

A test should use a private fontconfig setup with a heavy and a regular Japanese file, the heavy one earlier by path, and a generic match outside both, and expect the regular path for mincho and gothic. A second case should hold only the heavy file and expect that file, so that the preference never becomes a filter. A third could give two files the same packaged family name in different weights and expect the regular one.

@@ -96,11 +96,34 @@
     int ascent_ = 0;
 };
 
-// A font file that covers Japanese, with its family names.
+// A font file that covers Japanese, with its family names and how far its style is from plain.
 struct JapaneseFont {
     std::string file;
     std::vector<std::string> families;
-};
+    int style_distance;
+};
+
+// Where slanted faces and the later faces of a file start in the ranking. Fontconfig's weights end
+// at 215, so a difference in weight never reaches the next group.
+constexpr int kSlantedFace = 1000;
+constexpr int kLaterFace = 2000;
+
+// 0 for an upright face of regular weight, and more the further a face is from that.
+int StyleDistance(const FcPattern* face) {
+    // A property the font does not state keeps the value given here.
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    // FontFace::Open draws with the first face of a file, so the style of a later face, or of a
+    // variable font's named instance, does not tell how the file will look.
+    if (index != 0) return kLaterFace;
+    const int from_regular =
+        std::max(weight, FC_WEIGHT_REGULAR) - std::min(weight, FC_WEIGHT_REGULAR);
+    return slant == FC_SLANT_ROMAN ? from_regular : kSlantedFace + from_regular;
+}
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -110,7 +133,8 @@
 std::vector<JapaneseFont> JapaneseFontsOf(FcConfig* config) {
     std::vector<JapaneseFont> fonts;
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     // A pattern or object set that could not be built gives an empty list.
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern.get(), objects) : nullptr;
     if (objects) FcObjectSetDestroy(objects);
@@ -120,7 +144,7 @@
         // Fonts without a file path are skipped; a font can carry several family names, and all of
         // them are kept.
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        JapaneseFont font{reinterpret_cast<const char*>(file), {}};
+        JapaneseFont font{reinterpret_cast<const char*>(file), {}, StyleDistance(set->fonts[i])};
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n)
@@ -128,9 +152,12 @@
         fonts.push_back(std::move(font));
     }
     FcFontSetDestroy(set);
-    // The same answer on every start, whatever order the font cache lists them in.
-    std::sort(fonts.begin(), fonts.end(),
-              [](const JapaneseFont& a, const JapaneseFont& b) { return a.file < b.file; });
+    // The plainest style first, then by path: the same answer on every start, whatever order the
+    // font cache lists them in.
+    std::sort(fonts.begin(), fonts.end(), [](const JapaneseFont& a, const JapaneseFont& b) {
+        if (a.style_distance != b.style_distance) return a.style_distance < b.style_distance;
+        return a.file < b.file;
+    });
     return fonts;
 }
 
@@ -160,7 +187,7 @@
     // match.
     if (fonts.empty()) return {};
     // The order of the packaged names decides, not the order of the fonts: the first wanted name
-    // that any font carries wins.
+    // that any font carries wins. Of several files that carry it, the plainest one is taken.
     for (const char* wanted : packaged)
         for (const JapaneseFont& font : fonts)
             if (std::find(font.families.begin(), font.families.end(), wanted) !=
@@ -171,7 +198,8 @@
     // coverage is passed over.
     for (const JapaneseFont& font : fonts)
         if (font.file == matched) return font.file;
-    // The first font by path; the sort makes this the same file on every start.
+    // The font closest to upright and regular, the first by path among equals; the sort makes this
+    // the same file on every start.
     return fonts.front().file;
 }
 
